The JPEG checks for the compiled-in pictures compare only the start-of-image marker and the size. A conversion that swapped red and blue, or sheared the rows, would still pass. `ToQImage` has no check of its own either, although its header promises a deep copy that outlives the `RgbImage`.

Please extend the artwork tests so that both JPEG pictures are compared pixel for pixel with what our decoder gives. `ToQImage` should also be checked for channel order, row order and independence from its source, including a width whose rows are not a multiple of four bytes.

For each of its two JPEG pictures, the present test opens the resource, checks that the first two bytes are FF D8, and then compares the size of the `Artwork` pixmap with the expected one. Nothing after that looks at a pixel. The comment says that `Artwork` sends the file through `DecodeJpeg`, but the only consequence of that which gets tested is the width and height.

Size is a weak witness for a conversion. If red and blue changed places on the way to Qt, "about.jpg" would still come out as 350 by 450 and the test would pass. The same goes for rows read at the wrong stride, or for a picture that is entirely grey. These are the usual mistakes when a packed RGB buffer is handed to `QImage`, so they are the ones worth pinning down.

For the real pictures, the natural reference is the decoder itself. The test can read the whole resource, pass the bytes to `DecodeJpeg` without a cover size, convert the result with `ToQImage` and compare it with `Artwork(...).toImage()`. The header of `Artwork` says that JPEG pictures go through our libjpeg decoder, so the two should agree exactly. This is better than writing a few sampled colours into the test, because such values would depend on the libjpeg build and would need replacing whenever the artwork changes.

That comparison has a blind spot: `ToQImage` very likely stands on both sides of it. A channel swap inside `ToQImage` would affect both images in the same way and the comparison would still hold. The conversion therefore needs its own test with input whose colours are known in advance. An `RgbImage` is a plain struct with a width, a height and a vector of bytes, so the test can build one by hand without any JPEG.

I fill that image with bytes counting up from 1, which makes every channel of every pixel different as long as the image stays small. At 5 by 3 pixels there are 45 bytes, so nothing wraps around. Pixel (0, 0) must be 1, 2, 3; a swap of red and blue would give 3, 2, 1 and fail. Pixel (4, 2) must be 43, 44, 45, which also shows that the last row is present and in the right place.

The width of 5 is deliberate. A packed row is then 15 bytes, while `QImage` aligns its own scan lines to 4 bytes and would assume 16 for RGB888 data if no stride were given. Pixel (0, 1) must be 16, 17, 18, but a reader that assumed 16 bytes per row would start one byte late and get 17, 18, 19. With a width of 4 the row would be 12 bytes, both strides would agree and the mistake would go unnoticed.

The deep copy needs a separate case. Letting the source go out of scope would mean that a shallow copy reads freed memory, which might still hold the old values and pass by luck. I keep the source alive and overwrite its bytes with zeros instead. Assigning the same number of bytes to the vector leaves its buffer in place, so an image that still shared it would show black pixels, and the check would fail in a defined way.

Formats need a little care in the picture comparison. `QImage` equality also takes the format into account, and a pixmap may hand back a different format from the one `ToQImage` chooses. Converting both sides to `Format_RGB32` removes that difference without losing any colour of an opaque 8-bit picture. I also assert that the decoded image is not empty, so that two null images can never count as a match. The hand-made cases can use `pixel()`, which returns a `QRgb` whatever the format is.

The marker check and the size check stay, with the marker now taken from the bytes already read. The test needs `<cstdint>` for the byte type, and the comment at the top should mention pixels as well as sizes and formats. I leave the conversion of an empty `RgbImage` alone, because the header does not say what it returns and a test should not invent that rule. No program code has to change, since these checks only state what the headers already promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The compiled-in pictures have their exact sizes and formats.
+// The compiled-in pictures have their exact sizes and formats, and decoded JPEGs reach Qt pixel
+// for pixel.
 #include "widgets/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdint>
 
 namespace tarn {
 namespace {
@@ -24,6 +27,28 @@
   const QByteArray head = file.read(30);
   if (head.size() < 30 || !head.startsWith("BM")) return -1;
   return static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8);
+}
+
+// A small image whose bytes count up from 1, so that every channel of every pixel differs.
+RgbImage CountingImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 1; i <= width * height * 3; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i));
+  }
+  return image;
+}
+
+// Checks that the Qt image holds exactly the pixels of CountingImage(width, height).
+void ExpectCountingPixels(const QImage& image, int width, int height) {
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = (y * width + x) * 3 + 1;
+      EXPECT_EQ(image.pixel(x, y), qRgb(red, red + 1, red + 2)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Artwork, BitmapsAre24BitAtTheirExactSize) {
@@ -52,11 +77,33 @@
     SCOPED_TRACE(p.name);
     QFile file(QStringLiteral(":/res/") + QString::fromLatin1(p.name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
     // FF D8 is the JPEG start-of-image marker, so the file really is a JPEG and Artwork sends it
     // through DecodeJpeg.
-    EXPECT_TRUE(file.read(2) == QByteArray("\xFF\xD8", 2));
-    EXPECT_EQ(Artwork(QString::fromLatin1(p.name)).size(), QSize(p.width, p.height));
+    EXPECT_TRUE(bytes.left(2) == QByteArray("\xFF\xD8", 2));
+    const QPixmap picture = Artwork(QString::fromLatin1(p.name));
+    EXPECT_EQ(picture.size(), QSize(p.width, p.height));
+    const RgbImage decoded = DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        static_cast<size_t>(bytes.size()));
+    ASSERT_FALSE(decoded.Empty());
+    // Both sides as RGB32, because QImage equality also compares the formats.
+    EXPECT_TRUE(picture.toImage().convertToFormat(QImage::Format_RGB32) ==
+                ToQImage(decoded).convertToFormat(QImage::Format_RGB32));
   }
+}
+
+// Five pixels make a 15-byte row, which is not a multiple of the 4 bytes QImage aligns rows to.
+TEST(Artwork, ToQImageKeepsChannelAndRowOrder) {
+  const RgbImage source = CountingImage(5, 3);
+  ExpectCountingPixels(ToQImage(source), 5, 3);
+}
+
+TEST(Artwork, ToQImageIsADeepCopy) {
+  RgbImage source = CountingImage(5, 3);
+  const QImage image = ToQImage(source);
+  // Overwritten, not freed: an image that shared the buffer would turn black.
+  source.pixels.assign(source.pixels.size(), 0);
+  ExpectCountingPixels(image, 5, 3);
 }
 
 TEST(Artwork, IconIs32By32WithTransparentCorners) {
